On a desktop keyboard, the only keys the window itself uses to change pages are the back key and Escape. Alt+Left, Ctrl+PageUp, Ctrl+PageDown and F1 have no page meaning, although desktop users expect them to.

Wanted: Alt+Left goes back exactly as Escape does. On the calculator pages, Ctrl+PageUp and Ctrl+PageDown show the previous and next tab, stopping at the ends. F1 opens the about page from any page. A held key acts once, and a key used this way must not also reach the focused control. Escape, the back key and swipes stay as they are.

backKey is where the window looks at its keys before a control gets them. Today it gives a page meaning to just two of them, Qt::Key_Back and Escape, and it does so on the release. A press only updates m_escapePressed and then returns false, so every other key goes on to the focused control. Someone working from a desktop keyboard therefore has Escape, but none of the other usual keys for moving between pages.

Passing these keys through is not always harmless. QComboBox treats PageUp and PageDown as "move the choice" and does not look at Ctrl, so Ctrl+PageDown on the focused scale chooser converts the reading instead of changing the tab. QTabBar likewise takes Key_Left with any modifier, so Alt+Left on a focused tab strip changes the tab. The new keys must therefore be consumed wherever they have a page meaning, not merely acted upon.

Take Ctrl+PageDown with the first of the two calculator tabs shown. Under the present lines, the press is not an auto-repeat, m_escapePressed becomes false and the function returns false, so the page stays. Under the new lines, pageKeyOf returns PageKey::NextTab and hasUseOn accepts it on Page::So2. neighbourTab then computes 0 + 1 = 1, which is below the count of 2, so showPage opens the must-weight tab and the function returns true.

A second Ctrl+PageDown on the last tab shows the bound. neighbourTab computes 1 + 1 = 2, which is not below 2, so it returns -1 and showPage is not called. The press is still consumed, so the scale chooser keeps its choice even when it has the keys. I do not wrap around, because the swipes stop at both ends and these keys should mean the same as a swipe.

QShortcut objects would be the obvious alternative. However, the program is built on one road that every key event of the window takes, in a fixed order of steps, and Qt resolves a shortcut before the window receives the key press. That would open a second way in, beside the step that clears a reported entry and beside m_escapePressed. Recognising the keys in backKey keeps them on the existing road, and it needs no new member in the class.

QKeySequence::Back looks tempting for Alt+Left, but on some platforms it also includes plain Backspace, which would leave the page while the user corrects a number. I name the key and its modifier explicitly in a small table instead. I also avoid digit shortcuts such as Ctrl+1, because on several keyboard layouts the digits need Shift and the event then reports another key.

The modifiers are compared for equality, so Ctrl+Shift+PageDown or Shift+F1 are not page keys and go to the control as before. The one flag I clear first is Qt::KeypadModifier. With it left in, PageDown on the numeric keypad would not match, and on some platforms the arrow keys carry that flag too.

Alt+Left goes through FormKeyUp with vkHardwareBack, the same value Escape already turns into. It therefore inherits the existing rules: it does nothing while the on-screen keyboard is shown, and it returns to the start page otherwise. Calling showPage(Page::Start) directly would be shorter, but it would skip the on-screen keyboard check and make the two back keys differ.

The new keys act on the press, whereas Escape acts on the release. With a modifier involved, the user may let go of Alt before Left, and m_escapePressed is cleared by any release, so waiting would lose some presses. The later release does no harm: Key_PageDown masked with 0xFFFF is 23 and Key_Left is 18, neither of which is 137, so FormKeyUp returns at once. A page key's press also clears m_escapePressed, as any other non-repeat press does today.

Auto-repeat needs care, because the present code leaves repeats to the control. If only the first Ctrl+PageDown were consumed, its repeats could still reach a control on the newly shown tab. The page-key check therefore comes before the auto-repeat check: a repeat that has a use on the shown page is consumed, but runs nothing. A held Alt+Left goes back once, and its repeats on the start page have no use there and pass through as they do now.

An entry that was typed and not confirmed is covered by going through showPage, since every page change these keys make goes that way and leaving a page validates its field. The action runs inside RunReportingErrors, as the release path does, so a mistake is reported and does not escape the event handler. Whether a mistake is reported anew depends on EntryOnPress::keyPressed having run for this press. The entry step precedes the back key on the road, so it probably has, but that order still has to be checked.

F1 has a use on every page, so it is always consumed. When the about page is already shown, I skip showPage, because opening the same page again would probably move the keyboard focus for no reason. Going back from the about page still leads to the start page, also when F1 was pressed on a calculator tab; I keep that because Escape behaves so and nothing here asks for a history.

The bounds for moving to a neighbouring tab are currently written out twice in GestureDone, once per direction. I move them into neighbourTab and use it for both swipes and both keys, so the two ways cannot drift apart. The results for swipes are the same: a left swipe on the last tab and a right swipe on the first one show nothing new, and handled still becomes true in either case.

Tests should send the keys to the window's QWindow, so that they take the road. They should pin down Ctrl+PageDown and Ctrl+PageUp in both directions and at both ends, with the scale unchanged while the scale chooser has the focus. They should also cover Alt+Left from both calculator tabs and from the about page, Alt+Left with the on-screen keyboard reported as shown, F1 from each page, and an auto-repeat that changes nothing further. One more case should leave an invalid entry with Ctrl+PageDown and expect a single report, and the existing Escape and swipe cases must hold unchanged.

@@ -1,5 +1,6 @@
-// Start-up, navigation between the pages, the back key (and Escape), swipes
-// and the press-effect handlers of the push rectangles. The input road that
+// Start-up, navigation between the pages, the back key (and Escape), the
+// desktop's page keys (Alt+Left, Ctrl+PageUp, Ctrl+PageDown, F1), swipes and
+// the press-effect handlers of the push rectangles. The input road that
 // brings presses and keys here is window/InputRoad.cpp.
 #include "uTarvik.h"
 
@@ -25,8 +26,63 @@
 #include <QKeyEvent>
 #include <QTabBar>
 
+#include <array>
+
 namespace {
 constexpr quint16 vkHardwareBack = 137; // the platform's hardware back key (Qt::Key_Back)
+
+// What a key of a desktop keyboard does with the pages, beside Escape.
+enum class PageKey { None, Back, PreviousTab, NextTab, About };
+
+struct PageChord {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    PageKey meaning;
+};
+
+// No digits: on some keyboard layouts they need Shift and come as other keys.
+constexpr std::array<PageChord, 4> kPageChords{{
+    {Qt::Key_Left, Qt::AltModifier, PageKey::Back},
+    {Qt::Key_PageUp, Qt::ControlModifier, PageKey::PreviousTab},
+    {Qt::Key_PageDown, Qt::ControlModifier, PageKey::NextTab},
+    {Qt::Key_F1, Qt::NoModifier, PageKey::About},
+}};
+
+// The page key `event` is, with exactly its modifier held; the same key on
+// the numeric keypad counts too.
+PageKey pageKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const PageChord& chord : kPageChords) {
+        if (event.key() == chord.key && modifiers == chord.modifier)
+            return chord.meaning;
+    }
+    return PageKey::None;
+}
+
+// Whether `pageKey` has a use on `page`; where it has none, the key is left
+// to the control.
+bool hasUseOn(TfrmTarvik::Page page, PageKey pageKey) {
+    switch (pageKey) {
+    case PageKey::Back:
+        return page != TfrmTarvik::Page::Start;
+    case PageKey::PreviousTab:
+    case PageKey::NextTab:
+        return page == TfrmTarvik::Page::So2 || page == TfrmTarvik::Page::MustWeight;
+    case PageKey::About:
+        return true;
+    case PageKey::None:
+        break;
+    }
+    return false;
+}
+
+// The index of the tab `step` places from the one shown, or -1 past either
+// end: neither a swipe nor a key goes round.
+int neighbourTab(const TTabControl& tabs, int step) {
+    const int index = tabs.TabIndex() + step;
+    return index >= 0 && index < tabs.TabCount() ? index : -1;
+}
 } // namespace
 
 void TfrmTarvik::FormCreate() {
@@ -176,7 +232,41 @@
 // up, so the window looks at each one here, once. Escape is the desktop's
 // back key; when it closes a drop-down list its press goes to the list, and
 // its release is not a back key.
+// The page keys act on their press, since the modifier may be let go first.
+// A held one acts once, and its repeats are used up with it: a drop-down box
+// would take Ctrl+PageDown for a new choice, the tab strip Alt+Left for a
+// change of the tab.
 bool TfrmTarvik::backKey(QKeyEvent& event) {
+    const PageKey pageKey = event.type() == QEvent::KeyPress ? pageKeyOf(event) : PageKey::None;
+    if (hasUseOn(shownPage(), pageKey)) {
+        if (!event.isAutoRepeat()) {
+            m_escapePressed = false;
+            RunReportingErrors([&] {
+                switch (pageKey) {
+                case PageKey::Back: {
+                    quint16 backCode = vkHardwareBack;
+                    FormKeyUp(backCode, QChar(), event.modifiers());
+                    break;
+                }
+                case PageKey::PreviousTab:
+                case PageKey::NextTab: {
+                    const int index = neighbourTab(*TabControl3, pageKey == PageKey::NextTab ? +1 : -1);
+                    if (index >= 0)
+                        showPage(tabPage(index));
+                    break;
+                }
+                case PageKey::About:
+                    if (shownPage() != Page::About)
+                        showPage(Page::About);
+                    break;
+                case PageKey::None:
+                    break;
+                }
+            });
+        }
+        event.accept();
+        return true; // consumed
+    }
     if (event.isAutoRepeat())
         return false;
     if (event.type() == QEvent::KeyPress) {
@@ -194,6 +284,9 @@
     return true; // consumed
 }
 
+// The back key, which Escape and Alt+Left come here as: it leaves the page
+// shown for the start page, unless the on-screen keyboard is shown, and sets
+// `key` to 0 when it has.
 void TfrmTarvik::FormKeyUp(quint16& key, QChar /*keyChar*/, Qt::KeyboardModifiers /*shift*/) {
     if (key != vkHardwareBack)
         return;
@@ -214,13 +307,13 @@
 void TfrmTarvik::GestureDone(QObject* /*sender*/, int gestureId, bool& handled) {
     switch (gestureId) {
     case TSwipeRecognizer::LeftSwipe:
-        if (TabControl3->TabIndex() < TabControl3->TabCount() - 1)
-            showPage(tabPage(TabControl3->TabIndex() + 1));
+        if (const int next = neighbourTab(*TabControl3, +1); next >= 0)
+            showPage(tabPage(next));
         handled = true;
         break;
     case TSwipeRecognizer::RightSwipe:
-        if (TabControl3->TabIndex() > 0)
-            showPage(tabPage(TabControl3->TabIndex() - 1));
+        if (const int previous = neighbourTab(*TabControl3, -1); previous >= 0)
+            showPage(tabPage(previous));
         handled = true;
         break;
     default:
